The compiled-shader benchmark measures only Lantern's own six programs, because their paths are fixed in the source. To see how another shader does on the interpreter and as compiled code, one has to change the benchmark and rebuild it.

Let program files be named on the benchmark's command line, as assembly text or as compiled .vso/.pso. Those files should then be measured instead of the built-in programs: compile time, run time in each jit mode, and run time with dead code kept. Results should show the file's name. A file that cannot be read or prepared should stop the benchmark with a message. Without files, the same benchmarks run as today.

The benchmark finds its programs through `kPrograms`, six paths joined to `LANTERN_SOURCE_DIR`, and `Load(int which)` indexes that array directly. The entry point is `BENCHMARK_MAIN()`, which treats any argument the library does not know as an error. So there is no way to point this tool at a shader outside the table, although most of the measuring code does not care where a program comes from.

The smallest useful extension is to let the program number run past the table. Files named on the command line become programs 6, 7 and so on, held in `namedFiles`, and `Load` picks the path from one list or the other. The benchmark functions already take the program number as their first argument, so they work for a named file without a second copy of each. The alternative is to hand every benchmark a prepared program. That does not suit `BM_Run`, which chooses the lanes per block before it loads, because the routine is compiled while the program is being prepared.

Loading needs one change of substance. Today `Load` always runs `Assemble` on the file's text, so a .vso or .pso could not be used. `LoadFile` reads the bytes with `ReadProgramFile` and looks at the first four of them. A token stream begins with a version token whose upper half is 0xFFFE or 0xFFFF, stored low byte first, so its third byte is 0xFE or 0xFF and its fourth is 0xFF. Assembly text does not have those bytes there.

Take a file that starts with the text `ps_2_0`. Its third byte is `_` (0x5F) and its fourth is `2` (0x32), so `compiled` is false, and the text goes through `Assemble` and the same little-endian byte loop as before. A compiled ps_2_0 file starts with the token 0xFFFF0200, that is the bytes 00 02 FF FF. The present lines pass those bytes to the assembler as source text, while the new lines send them straight to `DecodeProgram`. A file shorter than four bytes counts as text, and the assembler gets to complain about it.

Failures deserve different treatment depending on who caused them. A broken program in the source tree is a fault of the checkout, and `Load` still aborts on it. A mistyped path on the command line is an ordinary user error, so `LoadFile` prints the reason and returns nullptr, and `main` returns 1 before any benchmark starts. This means each named file is loaded once up front and again inside its benchmarks, which is cheap next to the measurements.

The messages change a little as a side effect. The present code prints `error` followed by `problem.Format()` whatever went wrong, so an assembly error also carries the text of an empty `Problem`. Moreover, it never checks whether the stream opened, so a missing file reaches the assembler as empty text. In `LoadFile` just one reason is printed: the read failure, the assembler's error, the decoder's problem or what `PrepareProgram` objected to.

Arbitrary shaders can be much larger than the built-in ones, and that matters for compiling. Preparing a program compiles it at once only while its routine stays within `kMaxLoadValues`. A bigger one goes to a background worker, and the interpreter runs the program until the routine is ready. If `Load` returned straight away, a jit run could find `native` still empty. The worker might also pick up the lane setting after `BM_Run` has put it back.

For that reason `Load` calls `WaitForBackgroundCompiles` before returning. When nothing is queued the call has nothing to wait for, so programs compiled at load are not held up. `BM_Compile` has the matching problem: `CompileNative` refuses a routine above the load limit by default. Passing `kMaxBackgroundValues` lets it time whatever the worker would accept. The limit only decides whether a routine is refused, so I expect no difference for programs that compile today.

The skip message in `RunBatches` also needs widening. It blames `LANTERN_JIT=0` or a processor without AVX2 and FMA, which is fair for programs known to compile. A named shader model 1 program is never compiled, and neither is one using a form the compiler does not take, so the old text would mislead. The new text adds that case and points to `BM_Compile`, which already reports the compiler's own reason through `SkipWithError`.

Textures are the other assumption that breaks. `RunBatches` binds one 16x16 2D texture to sampler 0 and leaves the rest unbound. A texture whose type does not match the declaration samples as a constant, as does an unbound sampler, so a shader with a cube map or a normal map on s1 would be timed without its sampling work. I bind all `kMaxSamplers` samplers instead, choosing a cube or volume texture where `SamplerType` says so and the 2D one otherwise. The cube repeats the same 16x16 image on six faces, and the volume reads the same 256 texels as 8x8x4.

For a program that declares only s0 as 2D, the binding it samples through is the same as before: same texture, same linear filters. A built-in program that samples another declared sampler would now do real sampling there, so its time would move. I think none of them does, but that still has to be checked against the demo's pixel program.

In `main`, `benchmark::Initialize` removes the library's own flags first. What remains is split: anything starting with `-` is kept and passed to `ReportUnrecognizedArguments`, so a misspelt flag still fails as it does now, and everything else is taken as a file. When files are present, `ClearRegisteredBenchmarks` drops the built-in set. Running both sets would bury the requested results, and the built-in ones are one plain invocation away.

The benchmark name carries the file name without its directory, and the program number follows as an argument. Given `shaders/water.psa` alone, the present entry point rejects the argument and exits. The new one registers `BM_Compile/water.psa/6`, `BM_Run/water.psa/program:6/jit:0` to `jit:3`, and the `BM_RunKeepingDeadCode` pair for jit 0 and 1. Keeping the number is deliberate, since two files called `water.psa` in different directories still get distinct names, and the file name makes `--benchmark_filter` convenient.

I leave the pixel-pairing and alpha benchmarks out for named files. They depend on which vertex and pixel programs belong together, or on how the colour is used, and a list of paths does not say that. The checks worth doing are few. With no files the list of benchmarks should match today's, and an assembly file and its compiled form should report the same instruction count. A missing path should exit with 1 before anything is measured, and an unknown flag should still be refused.

@@ -11,13 +11,17 @@
 // 5 built-in vertex program with its loop over the lights (three lights, as i0 asks).
 // Target: compiling a demo program takes at most 2 ms.
 //   build/bench/bench_shader_compiled --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Program files named on the command line (assembly text, or compiled .vso/.pso) are measured in place of
+// Lantern's own, numbered from 6 in the order named: BM_Compile/FILE/N, BM_Run/FILE/program:N/jit:J and
+// BM_RunKeepingDeadCode/FILE/program:N/jit:J, with the constants and inputs Lantern's own programs get.
+//   build/bench/bench_shader_compiled water.vsa water.pso --benchmark_filter=BM_Run/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shader/interp_internal.h"
@@ -36,23 +40,45 @@
                                  "platform/device/shaders/builtin_vs_lights.vsa"};
 constexpr int kProgramCount = 6;
 
-std::shared_ptr<const PreparedProgram> Load(int which) {
-  std::ifstream in(std::string(LANTERN_SOURCE_DIR) + "/" + kPrograms[which], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<uint32_t> tokens;
+// Files named on the command line: programs kProgramCount, kProgramCount + 1, ...
+std::vector<std::string> namedFiles;
+
+// The program in the file at `path`, assembly text or a compiled token stream; nullptr, with the reason
+// printed under `name`, when it cannot be read or prepared.
+std::shared_ptr<const PreparedProgram> LoadFile(const std::string& path, const std::string& name) {
   std::string error;
   Program program;
   Problem problem;
   std::vector<uint8_t> bytes;
-  if (Assemble(text.str(), kPrograms[which], tokens, error)) {
+  bool ready = ReadProgramFile(path, kMaxProgramBytes, bytes, error);
+  // A token stream starts with its version token, 0xFFFE.... or 0xFFFF....; text has no such bytes.
+  const bool compiled = bytes.size() >= 4 && bytes[2] >= 0xFE && bytes[3] == 0xFF;
+  if (ready && !compiled) {
+    std::vector<uint32_t> tokens;
+    ready = Assemble(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name, tokens, error);
+    bytes.clear();
     for (uint32_t t : tokens)
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(t >> (8 * b)));
-    if (DecodeProgram(bytes, program, problem))
-      if (auto prepared = PrepareProgram(program, error)) return prepared;
-  }
-  std::fprintf(stderr, "%s: %s%s\n", kPrograms[which], error.c_str(), problem.Format().c_str());
-  std::abort();
+  }
+  if (ready) {
+    if (!DecodeProgram(bytes, program, problem)) {
+      error = problem.Format();
+    } else if (auto prepared = PrepareProgram(program, error)) {
+      return prepared;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  return nullptr;
+}
+
+std::shared_ptr<const PreparedProgram> Load(int which) {
+  const bool named = which >= kProgramCount;
+  const std::string name = named ? namedFiles[static_cast<std::size_t>(which - kProgramCount)] : kPrograms[which];
+  auto program = LoadFile(named ? name : std::string(LANTERN_SOURCE_DIR) + "/" + name, name);
+  if (!program) std::abort();
+  // A large routine is compiled on the background worker: have it before the caller changes how programs compile.
+  detail::WaitForBackgroundCompiles();
+  return program;
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -63,7 +89,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string why;
-    auto native = detail::CompileNative(program->code(), pixel, outputs, why);
+    auto native = detail::CompileNative(program->code(), pixel, outputs, why, detail::kMaxBackgroundValues);
     if (!native) {
       state.SkipWithError(why.c_str());
       return;
@@ -78,7 +104,8 @@
 // Batches of `program`, compiled (jit) or on the interpreter.
 void RunBatches(benchmark::State& state, const std::shared_ptr<const PreparedProgram>& program, bool jit) {
   if (jit && !program->code().native) {
-    state.SkipWithError("not compiled here (LANTERN_JIT=0 or no AVX2 and FMA)");
+    state.SkipWithError("not compiled here (LANTERN_JIT=0, no AVX2 and FMA, or not a program the compiler takes: "
+                        "BM_Compile says why)");
     return;
   }
   constexpr int kLanes = 512;
@@ -94,10 +121,20 @@
   Texture texture;
   texture.levelCount = 1;
   texture.faces[0][0] = TextureLevel{16, 16, 1, texels};
+  Texture cube = texture;
+  cube.type = TextureType::Cube;
+  for (auto& face : cube.faces) face[0] = texture.faces[0][0];
+  Texture volume = texture;
+  volume.type = TextureType::Volume;
+  volume.faces[0][0] = TextureLevel{8, 8, 4, texels};
   SamplerBinding binding;
-  binding.texture = &texture;
   binding.state.magFilter = binding.state.minFilter = TextureFilter::Linear;
-  context.SetSampler(0, binding);
+  // Every sampler gets a texture of the type the program declares, 2D where it declares none.
+  for (int s = 0; s < kMaxSamplers; ++s) {
+    const TextureType declared = program->SamplerType(s);
+    binding.texture = declared == TextureType::Cube ? &cube : declared == TextureType::Volume ? &volume : &texture;
+    context.SetSampler(s, binding);
+  }
   for (const IoRegister& io : program->Inputs())
     for (int c = 0; c < 4; ++c) {
       float* lanes = context.InputLanes(io, c);
@@ -157,6 +194,40 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of one file named on the command line, its name in theirs.
+void RegisterNamedFile(std::size_t k) {
+  const int64_t which = kProgramCount + static_cast<int64_t>(k);
+  const std::string file = "/" + std::filesystem::path(namedFiles[k]).filename().string();
+  benchmark::RegisterBenchmark(("BM_Compile" + file).c_str(), BM_Compile)->Arg(which)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Run" + file).c_str(), BM_Run)
+      ->ArgNames({"program", "jit"})
+      ->ArgsProduct({{which}, {0, 1, 2, 3}})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_RunKeepingDeadCode" + file).c_str(), BM_RunKeepingDeadCode)
+      ->ArgNames({"program", "jit"})
+      ->ArgsProduct({{which}, {0, 1}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; of the rest, what is no flag names a program file.
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      namedFiles.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const std::string& file : namedFiles)
+    if (!LoadFile(file, file)) return 1;
+  if (!namedFiles.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (std::size_t k = 0; k < namedFiles.size(); ++k) RegisterNamedFile(k);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
